When Xvfb does not come up properly, constructing a `VirtualScreen` goes wrong. A server that hangs before it reports its display number blocks the constructor forever. One that dies early is not recognised as dead, so at best the error names an incomplete display. A constructor that throws once Xvfb has been launched leaves that process behind, and a failed launch leaks a descriptor.

The wait for the display number should be limited, an early exit should be reported as such, and a failed construction should leave no server or open pipe behind. Stopping a server that ignores SIGTERM should not block forever either. Normal starts must behave as before.

The constructor creates a pipe, launches Xvfb with one end of it, and asks `displayNumber` for the number that Xvfb writes once it accepts clients. That function reads one character at a time until a newline arrives or `read` returns something other than 1. Both of the ways in which a server can fail to come up are handled badly there.

The first is a server that hangs. The `read` call has no time limit, so a process that stays alive without writing anything blocks the constructor for good. A benchmark run then simply stops without output, which is the hardest kind of failure to diagnose.

The second is a server that exits early. `read` returns 0 at the end of the pipe, and the loop treats that exactly like a newline. If Xvfb dies before writing anything, `displayNumber` returns an empty string, `m_name` becomes ":", and the constructor passes that to `XOpenDisplay`. The likely result is the exception "cannot open :", which says nothing about the server having died. If the pipe ended after a lone "9", the name would be ":9", which might even be some other server on the machine.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~VirtualScreen` never happen when "cannot open" is thrown. Xvfb keeps running, or stays a zombie if it has already exited. On a smaller scale, when `posix_spawnp` fails, the throw comes after `close(pipeEnds[1])` but before `close(pipeEnds[0])`, so the read end leaks.

For the time limit I use `poll` in front of each `read`, with the timeout computed from a single deadline on the steady clock. The alternative is to make the descriptor non-blocking and sleep between attempts, as `waitFor` does for the screen, but here the kernel can tell me when something has arrived, so polling by hand would only add latency to a normal start. One deadline for the whole line also matters: a fresh timeout per character would let a server that trickles out characters extend the wait.

The timeout arithmetic needs some care. `poll` takes a negative timeout as infinite, so passing on a remaining time that has dropped below zero would bring the hang back. I therefore check the remaining time first and throw when it is zero or less. Rounding up to whole milliseconds means that any positive remainder becomes at least 1, so the last fraction of a millisecond does not turn into a busy loop. When `poll` returns 0 or is interrupted by a signal, the loop just goes round again and the deadline decides. I set the limit to 30 seconds, which is meant to be far more than a loaded machine needs, so that a slow start is not mistaken for a hung one.

An early exit shows up as `poll` reporting a hang-up and `read` returning 0. I throw "Xvfb ended before it accepted clients" at that point, whether or not some digits have already arrived, because a number without its newline cannot be trusted. This depends on the parent's write end being closed before the wait begins. If it stayed open, the pipe would never reach its end and a dead server would look like a slow one. The present code already closes it in the right place, and I keep that order, with a comment that explains why it matters.

For cleanup, I prefer small scope-bound owners to extra calls in front of each `throw`. There are now several exits from the constructor, including two inside `displayNumber`, and explicit calls would have to be repeated at each of them and remembered for any later one. `PipeEnd` closes its descriptor when it goes out of scope and can be shut earlier. `StartedServer` takes the process id once the launch has succeeded and stops that process unless `keep` has been called. I call `keep` as the last statement of the constructor, because from there on the destructor of the finished object is responsible. Both owners can live in the source file, so the class declaration does not need any new member.

Stopping the server also needs a limit. If the constructor gives up on a hung Xvfb after 30 seconds and then sits in a blocking `waitpid`, a process that does not react to SIGTERM has only moved the hang. `stopServer` therefore sends SIGTERM and checks with `WNOHANG` every millisecond. Once 5 seconds have passed, it sends SIGKILL. I keep SIGTERM first because it gives the server a chance to tidy up after itself, such as its lock file. Repeating SIGKILL in the loop is harmless, since the process id stays reserved for our child until it has been reaped. The destructor uses the same function, so a finished screen gains the same protection.

A server that has already exited works without a special case. `kill` on a zombie has no effect, and the first `waitpid` reaps it and returns its id, so the loop body never runs. If `waitpid` fails because there is no such child, it returns -1 and the loop ends as well.

Some example inputs show the difference. When Xvfb writes "99" and a newline, both the present code and the new code produce ":99" and open that display. When it exits without writing, the present code goes on with ":", while the new code throws the message about the early end and reaps the child. When it writes nothing and keeps running, the present code never returns, while the new code throws "Xvfb took too long to start" after 30 seconds and stops the process.

For callers the contract stays compatible. Failures are still reported as `std::runtime_error`, and the texts "pipe", "cannot start Xvfb" and "cannot open" followed by the name are still used for the cases they describe. What a caller can notice is the two new messages, the limit on the wait, and a destructor that can take up to about a millisecond longer, because it checks for the exit at intervals instead of blocking on it.

Tests should put a stand-in executable called Xvfb first on PATH. One that exits immediately should give the early-end message and leave no child to wait for. One that sleeps should give the timeout message, and one that also ignores SIGTERM should still be gone afterwards. With no such program on PATH at all, the number of open descriptors should be the same before and after the failed construction. An ordinary start with the real server should still yield a usable `name()`.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,13 +22,70 @@
 
 // A dark teal that neither the launcher's palette nor Qt's default one holds.
 constexpr unsigned long emptyColour = 0x13579b;
+// Far more than Xvfb needs to accept clients: only a stuck one runs into it.
+constexpr std::chrono::seconds startLimit(30);
+// How long a server may take over SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit(5);
 
-// Reads the display number Xvfb writes once it accepts clients.
+// Closes one end of a pipe when it goes out of scope, if not before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+  ~PipeEnd() { shut(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void shut() {
+    if (m_descriptor >= 0) close(m_descriptor);
+    m_descriptor = -1;
+  }
+
+ private:
+  int m_descriptor;
+};
+
+// Ends the server and reaps it.
+void stopServer(pid_t server) {
+  kill(server, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + stopLimit;
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) kill(server, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops a started server unless it is kept: the destructor of a
+// VirtualScreen does not run when its constructor throws.
+class StartedServer {
+ public:
+  explicit StartedServer(pid_t server) : m_server(server) {}
+  ~StartedServer() {
+    if (!m_kept) stopServer(m_server);
+  }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  pid_t m_server;
+  bool m_kept = false;
+};
+
+// Reads the display number Xvfb writes once it accepts clients; throws when
+// Xvfb ends or startLimit passes before the whole line is there.
 std::string displayNumber(int from) {
+  const auto end = std::chrono::steady_clock::now() + startLimit;
   std::string number;
-  char c = 0;
-  while (read(from, &c, 1) == 1 && c != '\n') number += c;
-  return number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("Xvfb took too long to start");
+    pollfd waited = {from, POLLIN, 0};
+    // Nothing there yet, or a signal came: the time left decides.
+    if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(from, &c, 1) != 1) throw std::runtime_error("Xvfb ended before it accepted clients");
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -35,6 +93,8 @@
 VirtualScreen::VirtualScreen(int width, int height) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+  PipeEnd readEnd(pipeEnds[0]);
+  PipeEnd writeEnd(pipeEnds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
@@ -48,22 +108,25 @@
   argv.push_back(nullptr);
   const int started = posix_spawnp(&m_server, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
+  // With only the server holding it, the pipe ends when the server does.
+  writeEnd.shut();
   if (started != 0) throw std::runtime_error("cannot start Xvfb");
+  StartedServer server(m_server);
   m_name = ":" + displayNumber(pipeEnds[0]);
-  close(pipeEnds[0]);
+  readEnd.shut();
   m_display = XOpenDisplay(m_name.c_str());
   if (!m_display) throw std::runtime_error("cannot open " + m_name);
   const Window root = DefaultRootWindow(m_display);
   XSetWindowBackground(m_display, root, emptyColour);
   XClearWindow(m_display, root);
   XSync(m_display, False);
+  // From here on the destructor stops it.
+  server.keep();
 }
 
 VirtualScreen::~VirtualScreen() {
   if (m_display) XCloseDisplay(m_display);
-  kill(m_server, SIGTERM);
-  waitpid(m_server, nullptr, 0);
+  stopServer(m_server);
 }
 
 bool VirtualScreen::painted(int x, int y, int width, int height) {
